The embedding tests check a labelling only when it is built from scratch. Edits to a model can also carry an existing labelling through with patch_grown, and a wrong owner left behind there would go unnoticed by these tests. Please cover carrying a labelling over the small square map when darts are added, when an existing cell grows, when an edge is split and when two owners claim one cell. The outcome should agree with a fresh build. Also cover what such edits rely on: numeric labels and the Embedding's change count. No existing check should be weakened.

The labelling tests all start from Labelling::build, or from build_from over numbered cells, and compare the outcome with an expected owner or refusal. That covers a labelling made from nothing. It does not cover a labelling that exists already and has to follow an edit of the map, which is what patch_grown is for.

The two routes can fail differently. A build visits the seeds and entries and labels whole cells. A patch keeps most of the labels and has to decide which darts are new, which old darts give up their owner, and when the situation is beyond it. If it gets one of these wrong, a dart keeps a stale owner, and no test here would notice.

The contract of patch_grown gives me a strong oracle. A new dart's cell takes the owner that a build would give it, and the function answers false when two owners claim one cell, leaving that case to the build. So for each edit I can build a labelling before it, patch that labelling afterwards, build again from the complete seeds and Embedding, and compare the two.

The obvious comparison is operator== on Labelling, which the build test already applies to its results over fresh and walked cells. I do not want it for a patched labelling. Labels are numbers into a table of owners, and one owner may be held under several labels, so a correct patch can differ from a build in its numbers. I compare owners dart by dart in all four dimensions instead, together with labelled_count.

The same comparison can read each dart through label_of and owner_at as well. Label 0 has to mean no owner, and any other label has to lead to the owner that owner_of gives. This makes the numeric form part of every growth case without a table of its own.

I keep the square face as the base map, because its layout is already explained in the build test: eight darts, with darts 0 and 1 forming the edge of side 0. Three shapes of edit are enough. Darts 8 and 9 can form a loose edge, they can lie along side 0 across alpha2, or they can be put between darts 0 and 1 so that side 0 becomes two edges.

The split is the most telling example. Before it, darts 0 and 1 both belong to edge 1, so labelled_count along One is 2. Afterwards the 1-cells are darts 0 and 8, and darts 1 and 9. With edge 2 seeded at dart 1 and that dart's 1-cell reopened, the first pair must stay with edge 1, the second must go to edge 2, and the count along One must be 4. A patch that forgot to take edge 1 away from dart 1 would fail at that dart. Today nothing asks the question.

A split cut should be tried too, because its owner comes from Embedding entries and not from a registered edge. I give the second piece to face 2 while the first stays with face 1. If both pieces had the same owner, a patch that ignored the reopened cell could still pass, so the different owner is what makes the case useful.

For refusals I use two conflicts. In one, edge 2 is seeded at dart 8 of a loose edge while face 1 is entered at dart 9 of it. In the other, new darts join an edge that edge 1 holds already, and an entry at dart 8 claims the grown cell for face 1. The patch must answer false for both, and the build must give ConflictingOwnership with the exact dart and both owners. I do not read the labelling after a false answer, since it is of no use by then.

I leave out two new seeds on one cell. A build lets the first seed keep the cell, whereas the contract of the patch speaks of refusing when two owners claim one, so I cannot tell from it which answer is intended. A test should not fix a behaviour that the contract leaves open.

There is also a degenerate edit, one that adds no dart. The successful rows of the build test already hold a map, an Embedding and a labelling, so I can patch a copy of that labelling with darts_before equal to the dart count and expect the same owners. The present check that the build succeeded is an EXPECT_TRUE. It has to become an ASSERT_TRUE, because the following lines read the value.

The existing test of whole-cell labels is the right place for fixed numeric expectations. The 1-cell at dart 0 must have a nonzero label whose owner is face 1, and the 0-cell at dart 1 must have label 0. Dart 8 lies beyond the eight darts of that map, so it must have label 0 and no owner. This matters for growth, since a new dart must read as unowned until the labelling has been patched.

The Embedding's change_count tells an edit whether any cell changed owner, so it belongs to the same subject. Erasing an absent entry, or removing an owner that holds nothing, must leave the count equal. Overwriting face 1 with face 2, or handing face 2's entry to solid 1, must change it. I check only equality and inequality, because how far the count moves when one call affects several entries is not something I should assume.

All of this depends on public declarations and on the fixture already in use, so no production code has to change. The new expectations come from the documented contract of patch_grown, which I have not checked against its implementation; if one of them fails, that contract is the first thing to compare with the code. Each growth row starts from a new map and Embedding, which keeps the new darts numbered 8 and 9 and stops one row from affecting the next.

@@ -2,7 +2,10 @@
  * Checks how darts are mapped to the owners of the cells they lie in, from single records up to a
  * whole model. The first tests edit an Embedding and read it back by lookup, by ordered walk and
  * by equality. Labelling tests then combine registered seeds with embedding entries over a small
- * map and compare the resulting labels or the exact refusal. The last parts compare the printed
+ * map and compare the resulting labels or the exact refusal. The growth test adds darts to that
+ * map and compares a labelling patched through the edit with a fresh build, owner by owner; the
+ * change count and the numeric labels, which such edits read, are checked along the way. The last
+ * parts compare the printed
  * forms of the errors, and check that the records of a face or solid stay within one cell of the
  * map.
  */
@@ -10,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "model/fixtures.h"
 
 namespace tolm {
@@ -21,8 +29,8 @@
 // Vertex 1, edge 1, face 1 and solid 1 share the key numbers (1, 1), so they differ in kind alone.
 // An owner comparison that looked just at the numbers would miss the conflict between face 1 and
 // solid 1 in the Labelling cases.
-const CellOwner kVertex1(VertexKey(1, 1)), kVertex2(VertexKey(2, 1));
-const CellOwner kEdgeOwner1(EdgeKey(1, 1));
+const CellOwner kVertex1(VertexKey(1, 1)), kVertex2(VertexKey(2, 1)), kVertex3(VertexKey(3, 1));
+const CellOwner kEdgeOwner1(EdgeKey(1, 1)), kEdgeOwner2(EdgeKey(2, 1));
 const CellOwner kFace1(FaceKey(1, 1)), kFace2(FaceKey(2, 1));
 const CellOwner kSolid1(SolidKey(1, 1));
 
@@ -65,8 +73,11 @@
     EXPECT_EQ(e.size(), 2u);
     e.erase(Dim::Zero, Dart(7));
     // Erasing an absent entry is allowed and changes nothing, so the two calls together lower the
-    // count by one.
+    // count by one. The change count must not move for the second call either: an edit that carries
+    // a labelling through takes equal counts to mean that no cell changed owner.
+    const std::uint64_t changes = e.change_count();
     e.erase(Dim::Zero, Dart(7));
+    EXPECT_EQ(e.change_count(), changes);
     EXPECT_EQ(e.size(), 1u);
     EXPECT_FALSE(Embedding().entries().next());
 }
@@ -77,7 +88,12 @@
     // Dart 3 gets an entry along One and another along Zero, which change owner independently.
     Embedding e;
     e.insert(Dim::One, Dart(3), kFace1);
+    // The size stays 1 through the overwrite, so the change count alone tells that the cell went to
+    // another owner.
+    std::uint64_t changes = e.change_count();
     e.insert(Dim::One, Dart(3), kFace2);  // overwritten: now Face 2's
+    EXPECT_EQ(e.size(), 1u);
+    EXPECT_NE(e.change_count(), changes);
     e.insert(Dim::Zero, Dart(3), kFace1);
     // Face 1 holds just the Zero entry by now. If the overwrite had left the One entry listed
     // under face 1 as well, this call would wrongly take that one too.
@@ -88,11 +104,15 @@
     e.insert(Dim::Two, Dart(8), kSolid1);
     // Solid 1 already holds dart 8 along Two, so the entry handed over must join what it has, not
     // displace it.
+    changes = e.change_count();
     e.replace_owner(kFace2, kSolid1);
+    EXPECT_NE(e.change_count(), changes);
     // Handing an owner's entries to itself must keep them; moving the list and then clearing the
     // old owner would lose both, and the count of 2 below would fail.
     e.replace_owner(kSolid1, kSolid1);
+    changes = e.change_count();
     e.remove_owner(kFace2);  // holds nothing any more
+    EXPECT_EQ(e.change_count(), changes);
     EXPECT_EQ(e.size(), 2u);
     EXPECT_EQ(e.find(Dim::One, Dart(3)), kSolid1);
 
@@ -114,6 +134,26 @@
     roundabout.erase(Dim::Zero, Dart(4));
     roundabout.replace_owner(kFace2, kFace1);
     EXPECT_EQ(direct, roundabout);
+}
+
+// Expects the same owner for every dart of the map in every dimension. Labellings are not compared
+// with == here: one owner may be held under several labels, so a patched labelling may number its
+// owners otherwise than a build does and still be right.
+void expect_same_owners(const GMap& map, const Labelling& actual, const Labelling& expected) {
+    for (const Dim dim : kAllDims) {
+        SCOPED_TRACE(describe(dim));
+        EXPECT_EQ(actual.labelled_count(dim), expected.labelled_count(dim));
+        for (std::size_t d = 0; d < map.dart_count(); ++d) {
+            const std::optional<CellOwner> owner = actual.owner_of(dim, Dart(d));
+            EXPECT_EQ(owner, expected.owner_of(dim, Dart(d))) << "dart " << d;
+            // The label must tell the same as the owner: 0 for none, else a number leading to it.
+            const std::uint32_t label = actual.label_of(dim, Dart(d));
+            EXPECT_EQ(label != 0, owner.has_value()) << "dart " << d;
+            if (label != 0) {
+                EXPECT_EQ(owner, actual.owner_at(label)) << "dart " << d;
+            }
+        }
+    }
 }
 
 // One row of the build test: the registered owners with their darts, the embedding entries, and
@@ -200,7 +240,12 @@
             ASSERT_FALSE(built.has_value());
             EXPECT_EQ(built.error(), *c.error);
         } else {
-            EXPECT_TRUE(built.has_value()) << built.error().diagnostic_text();
+            ASSERT_TRUE(built.has_value()) << built.error().diagnostic_text();
+            // The smallest growth is none at all: with every dart an old one, the patch must accept
+            // the labelling and leave each owner where it was.
+            Labelling carried = *built;
+            EXPECT_TRUE(carried.patch_grown(map, map.dart_count(), {}, embedding));
+            expect_same_owners(map, carried, *built);
         }
     }
 }
@@ -222,6 +267,113 @@
     // giving 2, and the face seed at dart 2 labels all 8 darts of the square.
     EXPECT_EQ(labelling->labelled_count(Dim::One), 2u);
     EXPECT_EQ(labelling->labelled_count(Dim::Two), 8u);
+
+    // The same answers as numbers. Which number face 1 has is not fixed, only that it is not 0 and
+    // leads back to face 1.
+    const std::uint32_t cut = labelling->label_of(Dim::One, Dart(0));
+    ASSERT_NE(cut, 0u);
+    EXPECT_EQ(labelling->owner_at(cut), kFace1);
+    EXPECT_EQ(labelling->label_of(Dim::Zero, Dart(1)), 0u);
+    // Dart 8 is beyond the map. A dart that an edit has just added is in the same position until
+    // the labelling is patched, and must read as unowned.
+    EXPECT_EQ(labelling->label_of(Dim::Two, Dart(8)), 0u);
+    EXPECT_EQ(labelling->owner_of(Dim::Two, Dart(8)), std::nullopt);
+}
+
+void expect_link(GMap& map, Dim dim, Dart a, Dart b) {
+    const auto linked = map.link(dim, a, b);
+    EXPECT_TRUE(linked.has_value()) << linked.error().to_string();
+}
+
+// The three edits of the growth test. Each finds darts 8 and 9 new and free beside the square.
+
+// Darts 8 and 9 become an edge that touches no old dart.
+void add_loose_edge(GMap& map) { expect_link(map, Dim::Zero, Dart(8), Dart(9)); }
+
+// The new edge lies along side 0, across alpha2: the old 0-cells, 1-cell and 3-cell there grow,
+// and the new darts form a 2-cell of their own.
+void widen_side_0(GMap& map) {
+    add_loose_edge(map);
+    expect_link(map, Dim::Two, Dart(0), Dart(8));
+    expect_link(map, Dim::Two, Dart(1), Dart(9));
+}
+
+// A new 0-cell of darts 8 and 9 divides side 0 into the edges 0-8 and 9-1.
+void split_side_0(GMap& map) {
+    EXPECT_TRUE(map.unlink(Dim::Zero, Dart(0)).has_value());
+    expect_link(map, Dim::Zero, Dart(0), Dart(8));
+    expect_link(map, Dim::One, Dart(8), Dart(9));
+    expect_link(map, Dim::Zero, Dart(9), Dart(1));
+}
+
+// One row of the growth test: what is owned before the edit, the edit, and what it registers or
+// enters. With a refusal the patch must answer false and the build must give that error.
+struct GrowthCase {
+    const char* name;
+    std::vector<SeededOwner> seeds_before;
+    std::vector<EmbeddingEntry> entries_before;
+    void (*grow)(GMap&);
+    std::vector<SeededOwner> new_seeds;
+    std::vector<EmbeddingEntry> new_entries;
+    std::vector<Labelling::ReopenedCell> reopened;
+    std::optional<EmbeddingError> refusal;
+};
+
+TEST(Labelling, PatchedThroughGrowthAgreesWithABuild) {
+    // Both ends of side 0, the side itself, the face and the solid are all owned, so that a grown
+    // cell of any dimension has an owner to pass on.
+    const std::vector<SeededOwner> square = {{Dart(0), kVertex1}, {Dart(1), kVertex2}, {Dart(0), kEdgeOwner1},
+                                             {Dart(0), kFace1},   {Dart(0), kSolid1}};
+    const GrowthCase cases[] = {
+        {"seeds on new cells", square, {}, add_loose_edge, {{Dart(8), kVertex3}, {Dart(9), kEdgeOwner2}}, {}, {},
+         std::nullopt},
+        {"the first owner of all is a new one", {}, {}, add_loose_edge, {{Dart(8), kEdgeOwner2}}, {}, {}, std::nullopt},
+        {"an entry on a new cell", square, {}, add_loose_edge, {}, {{Dart(8), kFace1, Dim::One}}, {}, std::nullopt},
+        {"old cells pass their owners on", square, {}, widen_side_0, {{Dart(8), kFace2}}, {}, {}, std::nullopt},
+        {"a cut grows", {}, {{Dart(1), kFace1, Dim::One}}, widen_side_0, {}, {}, {}, std::nullopt},
+        // Dart 1 is old and held by edge 1, which must give it up to edge 2.
+        {"a split edge", square, {}, split_side_0, {{Dart(8), kVertex3}, {Dart(1), kEdgeOwner2}}, {},
+         {{Dim::One, Dart(1)}}, std::nullopt},
+        // The second piece goes to another face, so that keeping its old owner would show.
+        {"a split cut", {}, {{Dart(0), kFace1, Dim::One}}, split_side_0, {}, {{Dart(9), kFace2, Dim::One}},
+         {{Dim::One, Dart(9)}}, std::nullopt},
+        {"a seed and an entry on one new cell", square, {}, add_loose_edge, {{Dart(8), kEdgeOwner2}},
+         {{Dart(9), kFace1, Dim::One}}, {}, EE::ConflictingOwnership{Dim::One, Dart(9), kEdgeOwner2, kFace1}},
+        {"an entry claims a grown cell", square, {}, widen_side_0, {}, {{Dart(8), kFace1, Dim::One}}, {},
+         EE::ConflictingOwnership{Dim::One, Dart(8), kEdgeOwner1, kFace1}},
+    };
+    for (const GrowthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GMap map = square_face().map;
+        Embedding embedding;
+        for (const EmbeddingEntry& entry : c.entries_before) embedding.insert(entry.dim, entry.dart, entry.owner);
+        auto carried = Labelling::build(map, c.seeds_before, embedding);
+        ASSERT_TRUE(carried.has_value()) << carried.error().diagnostic_text();
+
+        const std::size_t darts_before = map.dart_count();
+        // The rows name the new darts by number.
+        ASSERT_EQ(map.append_darts(2), Dart(8));
+        c.grow(map);
+        for (const EmbeddingEntry& entry : c.new_entries) embedding.insert(entry.dim, entry.dart, entry.owner);
+        std::vector<SeededOwner> seeds_after = c.seeds_before;
+        seeds_after.insert(seeds_after.end(), c.new_seeds.begin(), c.new_seeds.end());
+        const auto rebuilt = Labelling::build(map, seeds_after, embedding);
+
+        // The patch is told of the new seeds alone; the build above needs them all.
+        const bool patched = c.reopened.empty()
+                                 ? carried->patch_grown(map, darts_before, c.new_seeds, embedding)
+                                 : carried->patch_grown(map, darts_before, c.new_seeds, embedding, c.reopened);
+        if (c.refusal) {
+            // The patched labelling is of no use now and is not read.
+            EXPECT_FALSE(patched);
+            ASSERT_FALSE(rebuilt.has_value());
+            EXPECT_EQ(rebuilt.error(), *c.refusal);
+        } else {
+            ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().diagnostic_text();
+            ASSERT_TRUE(patched);
+            expect_same_owners(map, *carried, *rebuilt);
+        }
+    }
 }
 
 TEST(EmbeddingError, DiagnosticForms) {
